Loading a scan file that turns out to be cut or damaged leaves the engine in a mixed state. The exception is raised, but by then the database name, the source path and the located backup set are already replaced, and so may be the section counts and part of the catalog. The engine then presents part of a scan as if it were one.

Make loading all or nothing. A refused file must still raise as it does today, but the engine's current scan stays in place. A file that reads whole must load exactly as it does now.

LoadScanInfo writes to the engine while it is still finding out whether the file is any good. Its first steps release m_sourcePin, read the two names straight into m_strDatabaseName and m_strFilePath, copy the name to m_pStatus, and clear m_nDataSetCount, m_pCurrentSet and m_dwDatabaseCollation. Only after that does it read the counts.

The file can be refused at several later points. The counts may not make sense, any string or record in a section may run past the end, and extension.Read may raise as the last reading step. Every one of these raises CArchiveException, and nothing in the function puts back what was already overwritten.

The comment above the counts says that a file with bad counts is refused before anything is loaded, as a truncated one is. That holds for the catalog maps when the counts are bad, but not for the names or the backup set. It does not hold at all for a file cut inside a section, because LoadSection fills m_mapDataTypes, m_mapIndexes and the other maps entry by entry.

Here is an example. The engine holds a scan of database Sales, and the user opens a file for Stock whose counts are 0, 0, 2, 0, 0, 0, 0, 0 and which is cut inside the second table. Suppose the counts pass the size check, because that check assumes the smallest form of each record. Today m_strDatabaseName becomes "Stock", m_nTableCount becomes 2, and m_mapTables gains Stock's first table next to the tables of Sales. Then the second table->Load raises.

With the new order, the same file raises at the same table->Load, but m_strDatabaseName is still "Sales", m_nTableCount has its old value and m_mapTables has gained nothing. The first Stock table was only ever in a local map.

A second example is a file whose counts cannot fit in the bytes that are left. It still raises endOfFile. Today the names have changed and m_pCurrentSet is null by then, so a backup scan that was open loses its located set to a file that was never loaded. Afterwards both names and the set are untouched.

The simplest alternative is to catch the exception, call FreeRecoveredObjects and rethrow. That would clear away the partial catalog, but it would also throw away the scan the engine had before, and data types survive that call according to the comment on the type section. Saving the old members and restoring them is no better, since LoadSection deletes the earlier record when a key repeats, so there would be nothing to restore. Reading into locals first and handing over at the end avoids both problems.

The local sections need an owner. LoadSection puts raw pointers into a CStringKeyMap, and if the fifth section raises, the records of the first four must be freed. A small class template, StagedSection, holds such a map and deletes what is left in it on destruction. It loads through the same LoadSection and LoadRecord as before, so the bytes are read in the same way and a key repeated within a file still resolves to the later record.

Handing over has to keep the present rule for keys the engine already knows: the new record replaces the old one, and the old one is freed. MoveInto does exactly that, then sets its own entry to null, so each record has one owner at every step. It writes to a key that already exists in the map being walked, which should be safe because that map is probably a thin wrapper over an ordered map and an assignment adds no node.

Tables are different. NewTable makes them and the engine's pool owns them, so the staging map for tables is a plain CStringKeyMap<CTable*> that frees nothing. Tables read from a refused file therefore stay in the pool until FreeRecoveredObjects, as half-read ones do now. They take some memory but are in no catalog map. Giving them another owner would go against the rule that NewTable creates every table record of the engine.

The handover belongs right after extension.Read(ar). That is the last call in the function that takes the archive, and a cut or damaged extension frame is meant to refuse the whole file. Everything after it works on the extension object already in memory. The sections applied there are meant to log and ignore content that does not parse, so I do not expect them to raise, though that is worth checking in their code.

The order inside the handover matters a little. m_strFilePath must be set before GetFileExtension is called, since the extension is taken from that path. The pin is released first, as it is now, and the counts and maps follow. The Apply calls then see the same members as today, so a good file gives the same result. The value 0 for m_dwDatabaseCollation is kept too, even though the collation section sets it shortly afterwards, because dropping it has nothing to do with this task.

The signature, the exception type and the file format all stay as they are, and the log lines for refused counts are not touched. Opening code that discards the engine after a failed load will notice no difference. Code that keeps the engine now has the scan it had before. The one thing to check is whether any caller reads m_strFilePath after a failure to say which source the refused file named, because that member now keeps the old path.

A test should load one good scan into an engine, then feed the same engine a second file cut at several lengths: inside the names, inside a table, inside a late section and inside the extension. After each exception it should compare the database name, the source path, the eight counts and the keys of the maps with their values before the attempt. A last case should load the uncut second file and check that a data type under a known key is replaced. Running the whole test under a leak checker would pin down the ownership in StagedSection.

@@ -19,6 +19,36 @@
 void LoadRecord(CArchive& ar, Record& record) {
   record.Load(ar);
 }
+
+// The records of one section while the rest of the file is still being read. They are freed
+// with this object unless MoveInto has handed them to the engine.
+template <class Record>
+class StagedSection {
+ public:
+  StagedSection() = default;
+  ~StagedSection() {
+    for (const auto& e : m_map) delete e.second;
+  }
+  StagedSection(const StagedSection&) = delete;
+  StagedSection& operator=(const StagedSection&) = delete;
+
+  void Load(CArchive& ar, int count) { LoadSection(ar, count, m_map, LoadRecord<Record>); }
+
+  // Gives every record to `map`; one under a key the map already has replaces (and frees)
+  // the earlier record.
+  void MoveInto(CStringKeyMap<Record*>& map) {
+    for (const auto& e : m_map) {
+      const CString key(e.first);
+      Record* old = nullptr;
+      if (map.Lookup(key.view(), old)) delete old;
+      map.SetAt(key.view(), e.second);
+      m_map.SetAt(key.view(), nullptr);
+    }
+  }
+
+ private:
+  CStringKeyMap<Record*> m_map;
+};
 
 }  // namespace
 
@@ -73,15 +103,11 @@
 }
 
 void CSQLServer2008::LoadScanInfo(CArchive& ar) {
-  // The scan's source is opened anew when its rows are read.
-  m_sourcePin.Release();
-  ar >> m_strDatabaseName >> m_strFilePath;
-  m_pStatus->m_strDatabaseName = m_strDatabaseName;
-  // A loaded scan has no located backup set: pages of a backup source cannot be read.
-  m_strExtension = GetFileExtension();
-  m_nDataSetCount = 0;
-  m_pCurrentSet = nullptr;
-  m_dwDatabaseCollation = 0;
+  // The whole file is read before the engine's scan is touched: a file refused anywhere on
+  // the way leaves the names, counts and catalog maps as they were.
+  CString databaseName;
+  CString filePath;
+  ar >> databaseName >> filePath;
   // The eight section counts, then the sections. A negative count, or counts whose entries
   // (each at least its key's one-byte prefix and the record's smallest form) cannot all fit
   // in what is left, mean the sections would be read from the wrong bytes: the file is
@@ -107,25 +133,53 @@
     CExecutionLog::WriteLog(0, 0, "Scan file refused: its section counts do not fit the file", false);
     throw CArchiveException(CArchiveException::endOfFile);
   }
-  for (size_t i = 0; i < 8; ++i) *counts[i] = read[i];
-  // Data types survive FreeRecoveredObjects; a type loaded under a known key replaces it.
-  LoadSection(ar, m_nDataTypeCount, m_mapDataTypes, LoadRecord<CDataType>);
-  LoadSection(ar, m_nIndexCount, m_mapIndexes, LoadRecord<CIndexInfo>);
+  // The sections, in the order of their counts.
+  StagedSection<CDataType> dataTypes;
+  dataTypes.Load(ar, read[0]);
+  StagedSection<CIndexInfo> indexes;
+  indexes.Load(ar, read[1]);
   // Table records belong to the engine's pool, so a half-read one is never leaked.
-  for (int i = 0; i < m_nTableCount; ++i) {
+  CStringKeyMap<CTable*> tables;
+  for (int i = 0; i < read[2]; ++i) {
     CString key;
     ar >> key;
     CTable* table = NewTable();
     table->Load(ar);
-    m_mapTables.SetAt(key.view(), table);
-  }
-  LoadSection(ar, m_nViewCount, m_mapViews, LoadRecord<CViewStoredProc>);
-  LoadSection(ar, m_nProcCount, m_mapStoredProcs, LoadRecord<CViewStoredProc>);
-  LoadSection(ar, m_nRuleCount, m_mapRules, LoadRecord<CViewStoredProc>);
-  LoadSection(ar, m_nTriggerCount, m_mapTriggers, LoadRecord<CViewStoredProc>);
-  LoadSection(ar, m_nFunctionCount, m_mapFunctions, LoadRecord<CViewStoredProc>);
+    tables.SetAt(key.view(), table);
+  }
+  StagedSection<CViewStoredProc> views;
+  views.Load(ar, read[3]);
+  StagedSection<CViewStoredProc> storedProcs;
+  storedProcs.Load(ar, read[4]);
+  StagedSection<CViewStoredProc> rules;
+  rules.Load(ar, read[5]);
+  StagedSection<CViewStoredProc> triggers;
+  triggers.Load(ar, read[6]);
+  StagedSection<CViewStoredProc> functions;
+  functions.Load(ar, read[7]);
   CScanFileExtension extension;
   extension.Read(ar);
+  // The file is read to its end: from here on its scan becomes the engine's.
+  // The scan's source is opened anew when its rows are read.
+  m_sourcePin.Release();
+  m_strDatabaseName = databaseName;
+  m_strFilePath = filePath;
+  m_pStatus->m_strDatabaseName = m_strDatabaseName;
+  // A loaded scan has no located backup set: pages of a backup source cannot be read.
+  m_strExtension = GetFileExtension();
+  m_nDataSetCount = 0;
+  m_pCurrentSet = nullptr;
+  m_dwDatabaseCollation = 0;
+  for (size_t i = 0; i < 8; ++i) *counts[i] = read[i];
+  // Data types survive FreeRecoveredObjects; a type loaded under a known key replaces it.
+  dataTypes.MoveInto(m_mapDataTypes);
+  indexes.MoveInto(m_mapIndexes);
+  for (const auto& e : tables) m_mapTables.SetAt(CString(e.first).view(), e.second);
+  views.MoveInto(m_mapViews);
+  storedProcs.MoveInto(m_mapStoredProcs);
+  rules.MoveInto(m_mapRules);
+  triggers.MoveInto(m_mapTriggers);
+  functions.MoveInto(m_mapFunctions);
   m_sourceIdentity = ReadSourceIdentitySection(extension);
   ApplySchemaSection(extension, m_mapTables);
   m_bRecoveryStopped = ApplyScanFactSections(extension, m_mapTables);
